Some cookie jar checks say too little when they fail. Where the decisions on a whole response are checked, the report shows each CookieDecision as raw bytes, so a reader must count enumerators to learn what the jar decided. The two checks that search a long Cookie header after eviction report only a position or "false", not the header itself. A failure in these places should name the decision that was made and the one expected, and show the header that was received. What the tests accept or reject must stay the same.

The checks concerned are right in what they demand, but poor in what they report. Two of them judge the vector of CookieDecision that setCookies returns for one response, one with ElementsAre and one with Each. The other two look for a piece of text in a Cookie header, one through kept.find and one through starts_with. In all four, the information that a reader needs is there when the check runs, and is lost on the way to the failure message.

For the decisions, the cause is that CookieDecision is a scoped enumeration. It does not convert to an integer, and its header declares no printer for it, so GoogleTest falls back to dumping the bytes of the object. Suppose the cookie b=2 for a foreign domain were wrongly stored. Today the report says that element #1 does not match and describes both sides as 4-byte objects, with 00 as the first byte for the actual value and 05 for the expected one. The reader then has to open the enumeration and count to find that these are Stored and DomainMismatch.

The check on 180 decisions is worse off. GoogleTest prints only the first 32 elements of a long container, so if element #150 were TooLarge, the message would give the index and no trace of the value at all. The explanation that a matcher writes is not subject to this limit, because it is produced for the very element that fails. That is why I want the name of the decision in the explanation, and not only in the printed value.

So I write nameOf, which turns a CookieDecision into the spelling of its enumerator, and a matcher IsDecision that uses it twice: in its description for the expected decision, and through result_listener for the actual one. With the same example, the expectation reads "element #1 is DomainMismatch" and the explanation reads "whose element #1 doesn't match, which is Stored". For the 180 cookies, the explanation names TooLarge next to index 150. The raw bytes still appear in the printed list, but nobody has to decode them any more.

The obvious alternative is a PrintTo overload for CookieDecision. Argument-dependent lookup would find it only in the namespace tallow itself, not in the unnamed namespace that holds these tests. Other test sources probably print the same enumeration, and if they are linked into one program, GoogleTest's printer template would then mean different things in different translation units, which breaks the one-definition rule. A matcher in the unnamed namespace has no such reach. I could also compare the names as strings, but then a misspelt expectation would compile, whereas IsDecision(DomainMismatch) still takes the real enumerator.

nameOf covers all ten enumerators, not just the four that these checks expect, since the unexpected ones are exactly what a failure has to report. I use a switch without a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later. A table indexed by the numeric value would be shorter, but it would silently give wrong names if the order changed. A value outside the enumeration gets a text of its own after the switch, so the function always returns something printable.

The header checks need no new helper, because gmock already has HasSubstr and StartsWith. If the wrong cookie were evicted and the header began "c0=used; c2=x; c3=x", the present EXPECT_NE would show npos on both sides, a large number printed twice, and the present EXPECT_TRUE would show false. With the matchers, both the text looked for and the whole header are printed, so the surviving cookies can be read off directly. Asking for the header counts as use of its cookies, which matters in a test about recency, but EXPECT_THAT evaluates its value once, just as EXPECT_TRUE does, so the sequence of calls on the jar is unchanged.

What the tests pin down must not move. IsDecision returns arg == expected, which is the comparison that the bare enumerators get today. ElementsAre still fixes the number and order of the five decisions, and Each still demands Stored for every cookie in the batch. HasSubstr accepts the same strings as find compared with npos, and StartsWith the same as starts_with. These are themselves the tests, so no further test is called for. To see the new messages, I can change one expected decision locally and read the output.

@@ -20,6 +20,42 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The enumerator's own name, for failure messages; gtest would print the bytes of the value.
+const char* nameOf(CookieDecision decision) {
+  using enum CookieDecision;
+  switch (decision) {
+    case Stored:
+      return "Stored";
+    case Removed:
+      return "Removed";
+    case EmptyNameAndValue:
+      return "EmptyNameAndValue";
+    case TooLarge:
+      return "TooLarge";
+    case ControlCharacter:
+      return "ControlCharacter";
+    case DomainMismatch:
+      return "DomainMismatch";
+    case PublicSuffix:
+      return "PublicSuffix";
+    case PrefixRule:
+      return "PrefixRule";
+    case SameSiteRule:
+      return "SameSiteRule";
+    case InsecureOrigin:
+      return "InsecureOrigin";
+  }
+  return "no known CookieDecision";
+}
+
+// Equality that names both decisions when it fails, also within ElementsAre and Each.
+MATCHER_P(IsDecision, expected, std::string(negation ? "is not " : "is ") + nameOf(expected)) {
+  *result_listener << "which is " << nameOf(arg);
+  return arg == expected;
+}
 
 class CookieJarTest : public JarFixture {
  protected:
@@ -138,13 +174,15 @@
   using enum CookieDecision;
   // a=4 replaces a=1 within the same response; d reports Removed even though there was nothing to
   // remove.
-  EXPECT_THAT(decisions, ElementsAre(Stored, DomainMismatch, InsecureOrigin, Stored, Removed));
+  EXPECT_THAT(decisions,
+              ElementsAre(IsDecision(Stored), IsDecision(DomainMismatch),
+                          IsDecision(InsecureOrigin), IsDecision(Stored), IsDecision(Removed)));
   EXPECT_EQ(header(*jar, "http://store.example/"), "a=4");
 }
 
 TEST_F(CookieJarTest, KeepsTheRecentlyUsedOfADomain) {
   EXPECT_THAT(jar->setCookies(numbered(0, 180), url("https://store.example/")),
-              Each(CookieDecision::Stored));
+              Each(IsDecision(CookieDecision::Stored)));
   setCookie(*jar, "other=1; Path=/x", "https://www.store.example/");
   EXPECT_EQ(jar->count(), 181U);
 
@@ -152,13 +190,13 @@
              {"c0=used", "c1=brief; Max-Age=5", "more=1"});  // c2 goes
   EXPECT_EQ(jar->count(), 181U);
   const std::string kept = header(*jar, "https://store.example/");
-  EXPECT_NE(kept.find("c0=used; c1=brief; c3=x"), std::string::npos);
+  EXPECT_THAT(kept, HasSubstr("c0=used; c1=brief; c3=x"));
 
   clock.advance(5);
   // c1's expiry frees a place, so most fits without evicting anything.
   setCookie(*jar, "most=1", "https://store.example/");  // c1 has expired: nothing else goes
   EXPECT_EQ(jar->count(), 181U);
-  EXPECT_TRUE(header(*jar, "https://store.example/").starts_with("c0=used; c3=x; c4=x"));
+  EXPECT_THAT(header(*jar, "https://store.example/"), StartsWith("c0=used; c3=x; c4=x"));
 
   // A response with more than a domain may hold leaves its last cookies; Secure ones outlast
   // others.
